Reversing a surface's winding with vq_flip_surface_triangles rewrites only the triangle indices. Vertex and face normals stored with the surface keep their old direction, so afterwards they contradict the normals computed from the triangles, and anything reading both gets two different outsides.

After a flip, stored normals should lie on the side that the new winding gives. Normals that already lie there, because the winding was wrong before, should keep their values. Return values stay as they are. Normals that cannot be checked against the mesh stay untouched, and an inconsistent mesh may now produce the usual mesh warning.

vq_flip_surface_triangles swaps the first and third corner of each triangle and returns 1. Its comment says outright that only the index array is written. That is enough for normals computed later from the corners, because their sign follows the winding. It is not enough for normals that were computed earlier and stored with the surface, since nothing in the function touches them.

The surface record has two such arrays: normals with three floats per vertex, and face_normals with three floats per triangle. Each has its own set flag. If either is set when the winding is reversed, the surface afterwards describes two opposite outsides. A caller can store both again by hand, but it has to know that the flip left them behind, and the return value of 1 gives no hint of that.

Take one triangle with the corners (0,0,0), (3,0,0) and (0,4,0), indexed (0,1,2), and a stored face normal of (0,0,1). The present code turns the indices into (2,1,0), and the cross product of the edges becomes (0,0,-12). The stored face normal is still (0,0,1), so it points against the triangle it belongs to. The same happens to a vertex normal of (0,0,1) at any of the three corners.

The obvious remedy is to negate both arrays whenever the triangles are flipped. I decide against it because there are two good reasons to flip a surface. One is to turn a consistent surface inside out, and there negation is right. The other is to repair a winding that disagrees with correct normals, and there blind negation would spoil the normals and keep the disagreement. So I compare each stored vector with the direction the new winding gives and negate it only when the dot product is below zero.

In the example the dot product of (0,0,1) and (0,0,-12) is -12, so the stored normal becomes (0,0,-1). If the stored normal is (0,0,-1) from the start, the product is 12 and the vector stays as it is. In both cases the stored normal and the triangle agree after the call. Negating also keeps the length and the slope of the stored vector, whereas recomputing it from the mesh would replace smooth vertex normals that may come from a better source.

For a face normal the reference direction is simply the normal of its triangle. A vertex has several triangles, so I add up the normals of those that meet there and compare with the sum. The mesh view's normal has twice the triangle's area as its length, which means that large triangles weigh more than slivers. Only the side matters here, so the sum needs no normalising. It costs one pass over the triangles and one temporary vector per vertex.

Some vectors have no side to compare with. A vertex that no triangle uses has a sum of zero, and a triangle without area has a zero normal. Both give a dot product of 0, which is not below zero, so the stored values stay. A stored zero vector is also left alone and does not turn into negative zeros. A NaN in the product fails the comparison too, so it triggers no change.

The mesh has to be read after the swap, because the reference must follow the new winding. I get it from measured_mesh, which checks the arrays against the counts and the indices against the vertices before I use an index to reach into the sums. This call happens only when the vertices and at least one kind of normals are set. A surface without stored normals therefore does no extra work and produces no new message.

The two arrays are reached differently. Vertex normals have a pointer getter and can be changed in place. That getter should refuse an array that is too short, as the comment on the triangle getter describes, though this still has to be checked for the normals. Face normals have no pointer getter, so I copy them out, turn them and store them again. I could use the raw pointer in the record, but that would skip whatever length check the copying getter does, so the temporary buffer is worth its cost.

A failure on this side must not change the result of the flip. The triangles are already reversed by then, and a caller who gets 1 for a surface today should still get it. So if the mesh is refused, or a getter does not deliver, the normals concerned stay as stored and the function still returns 1. The one thing such a caller may notice is the warning from measured_mesh, which names vq_flip_surface_triangles. That seems fair, because the surface really is inconsistent.

A second call still restores the corner order. It also restores the stored normals if they agreed with the winding at the start, since each call then negates them once: (0,0,1) goes to (0,0,-1) and back. If they disagreed at the start, the first call leaves them and the second negates them, so they end up agreeing with the original winding instead. The comment above the function has to say what happens to normals that already lie on the right side, and its sentence about writing only the index array has to go. The comments at the top of the source need the same care.

A test should store both kinds of normals on a small mesh with known winding, flip it, and check that each stored vector has a positive dot product with its triangle's computed normal. It should flip again and expect the starting values. A second case should start with opposed normals and expect them unchanged after one flip. A third should include an unused vertex and a triangle without area, whose stored normals must survive. Finally, a surface without stored normals should still return 1 and have neither array set afterwards.

@@ -1,10 +1,12 @@
-// Per-triangle areas, normals and centroids, and reversing the winding.
+// Per-triangle areas, normals and centroids, and reversing the winding together with the side of
+// the stored normals.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "toolkit/surfaces/object/surface_accessors.h"
 #include "toolkit/surfaces/algorithms/surface_algorithms.h"
@@ -20,7 +22,18 @@
 // a shared driver, which checks the handle, obtains the mesh and steps through the output buffer.
 // The caller must size that buffer, since no length is passed in. Reversing works on the surface's
 // own index array instead of a mesh view, so it changes the sign of normals computed afterwards.
+// Normals stored with the surface are then turned to the side of the new winding, which is read
+// through a mesh view.
 float length_of(const Vec3& v) { return std::sqrt(dot(v, v)); }
+
+// Negates a stored vector of three floats that points against the direction. A vector at right
+// angles to the direction keeps its value, and so does any vector when the direction is zero.
+void turn_along(float* stored, const Vec3& direction) {
+  const Vec3 current = {stored[0], stored[1], stored[2]};
+  if (dot(current, direction) < 0.0F) {
+    for (std::size_t axis = 0; axis < 3; ++axis) stored[axis] = -stored[axis];
+  }
+}
 
 // The mesh a per-triangle measure reads, or nothing when the buffer or the
 // triangles are missing.
@@ -48,6 +61,41 @@
   if (!mesh) return 0;
   for (int t = 0; t < mesh->triangle_count; ++t) measure(*mesh, t, out + width * static_cast<std::size_t>(t));
   return 1;
+}
+
+// Compares each vertex normal with the sum of the normals of the triangles that meet at the
+// vertex. Those have twice the triangle's area as length, so large triangles weigh more.
+void turn_vertex_normals(const MeshView& mesh, int surface) {
+  float* normals = vq_get_surface_normals_pointer(surface);
+  if (normals == nullptr) return;
+  std::vector<Vec3> sums(static_cast<std::size_t>(mesh.vertex_count), Vec3{});
+  for (int t = 0; t < mesh.triangle_count; ++t) {
+    const Vec3 n = mesh.normal(t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      Vec3& sum = sums[static_cast<std::size_t>(mesh.triangles[3 * static_cast<std::size_t>(t) + k])];
+      for (std::size_t axis = 0; axis < 3; ++axis) sum[axis] += n[axis];
+    }
+  }
+  for (std::size_t v = 0; v < sums.size(); ++v) turn_along(normals + 3 * v, sums[v]);
+}
+
+// Face normals have no pointer getter, so they are copied out, turned and stored again.
+void turn_face_normals(const MeshView& mesh, int surface) {
+  std::vector<float> normals(3 * static_cast<std::size_t>(mesh.triangle_count));
+  if (vq_get_surface_face_normals(normals.data(), surface) != 1) return;
+  for (int t = 0; t < mesh.triangle_count; ++t)
+    turn_along(normals.data() + 3 * static_cast<std::size_t>(t), mesh.normal(t));
+  vq_set_surface_face_normals(normals.data(), surface);
+}
+
+// Turns whichever normals are stored to the side of the present winding. Without usable vertices
+// and triangles there is no side to compare with, and the normals stay as they are.
+void turn_stored_normals(const surface_record& s, int surface) {
+  if (s.vertices_set == 0 || (s.normals_set == 0 && s.face_normals_set == 0)) return;
+  const std::optional<MeshView> mesh = measured_mesh(surface, "vq_flip_surface_triangles");
+  if (!mesh) return;
+  if (s.normals_set != 0) turn_vertex_normals(*mesh, surface);
+  if (s.face_normals_set != 0) turn_face_normals(*mesh, surface);
 }
 
 }  // namespace
@@ -94,8 +142,10 @@
 }
 
 // Swaps the first and third corner of each triangle, so (1,2,3) becomes (3,2,1); a second call
-// restores the order. Only the index array is written here. Returns -1 for a bad surface, 0 when
-// vertices or triangles are not set, else 1.
+// restores the order. Stored vertex and face normals are then turned to the side of the new
+// winding; those that already lie there, because the winding was wrong before, keep their values.
+// Normals that cannot be checked against the mesh are left alone and do not affect the result.
+// Returns -1 for a bad surface, 0 when vertices or triangles are not set, else 1.
 int vq_flip_surface_triangles(int surface) {
   tk::surface_record* s = tk::checked_surface(surface);
   if (s == nullptr) return -1;
@@ -107,5 +157,7 @@
   if (triangles == nullptr) return 0;
   for (std::size_t t = 0; t < static_cast<std::size_t>(s->triangle_count); ++t)
     std::swap(triangles[3 * t], triangles[3 * t + 2]);
+  // Only now does the mesh have the winding that the normals must follow.
+  tk::turn_stored_normals(*s, surface);
   return 1;
 }
